Building a request for a long query takes more memory than its text needs. The form encoder reserves three characters for every code unit of the query, although most SQL is letters, digits and blanks that take one each, and text outside ASCII can still outgrow that reserve. The document then copies the encoded query into a line of its own before joining the lines, and query lines behind a NUL are joined only to be dropped. Please have the request text built in strings sized to what they will hold, without those extra copies. The bytes sent must stay exactly the same.

The need here comes from the size of the query. TDBRequest carries its SQL as a list of lines, and DBRequest.cpp passes that list through EncodedQuery and the result through Document. Alias, user, password and the action word are short, so whatever is wasted in proportion to the text is wasted on the query. Three places in this code spend more on it than the finished request requires.

The first is UrlFormEncode, which reserves text.size() * 3 before it looks at a single character. That is the right amount only if every code unit is escaped ASCII. A letter or digit takes one character, so a query made mostly of words and blanks gets nearly three times the room it uses. In the other direction the guess is too small: the comment beside it admits that a non-ASCII unit can need up to nine characters and that the string then grows, which means a reallocation during the loop.

The second is Document. It makes a QStringList of seven strings, and the Query element is one of them, so the whole encoded query is copied into that element. Strings::Text then joins the seven lines into another string, which holds the query once more, and the list stays alive until Encode has returned. The intermediate list serves no purpose beyond the joining.

The third is QueryLines. It joins every line, searches the joined text for a NUL, and copies the part in front of it with left. When there is a NUL, everything behind it has been joined for nothing. This case is probably rare, but it is the same kind of waste at the start of the same path, and it can be avoided without changing the result.

For the encoder I want to measure first and write second. A helper, EncodedLength, walks the text and adds up what each code unit will produce: one for a unit that StaysAsItIs accepts or for a blank, three for any other ASCII unit, six below 0x800, and nine from there on. The last two figures are three characters for each of two or three UTF-8 bytes. The cost is a second pass of plain comparisons over the text, which I accept in exchange for a single allocation of the right size.

The other approach that the code suggests is to keep the factor of three and call squeeze at the end. That returns the surplus, but the peak is still there while the loop runs, the text is copied once more, and the non-ASCII case still has to grow. Reserving only text.size() is no better, because the escapes in an ordinary query would then force the string to grow. Measuring is the only one of these that fits both kinds of text.

Take the text "SELECT 1" followed by CR LF, which is ten code units. Today the encoder reserves 30 characters for it. EncodedLength gives six for the word, one for the blank, one for the digit and three each for CR and LF, so 14, which is exactly the length of "SELECT+1%0D%0A". For a single U+20AC the present reserve is 3 while the output "%E2%82%AC" has 9 characters, and the new reserve is 9.

A surrogate on its own is the one unit whose length I do not want to state exactly. It has no proper UTF-8 form, so what comes out is whatever Qt substitutes, and that is at most three bytes. Counting nine characters for it is therefore an upper bound. This does no harm, because the figure only goes to reserve: the loop still decides what is written, and a wrong count could cost memory but could not alter the output.

In Document I replace the list of finished lines with an array of Element values, each holding a tag name and its text. The text member is a QString by value, so it shares the caller's data and copies no characters, and it also safely keeps the temporary that ActionWord returns. LineLength counts the name twice, the text once and seven characters for the brackets, the slash and the CR LF. With the sum known, AppendLine writes each element straight into one reserved string. For alias "stock", user "sysdba", password "clave", DbActive and the 14-character query above, the sum is 150 characters, and that is also the length of the seven lines with their line ends.

The bytes must not move, since the remote service reads them. The order of the elements, the spelling of the tags and the CR LF after each line, including the closing tag, all stay as they are, and the alias, user and password still go in untouched. Encode still receives the whole document in one call, so the conversion to the code page sees the same text as before.

QueryLines now looks for the NUL line by line. Strings::Text adds only CR LF, which contains no NUL, so the first NUL of the joined text is always in the first line that has one. Take a first line of "ab", NUL, "cd" and a second line "next". Today that is joined to 13 code units and then cut to "ab". With the new loop the NUL is found at index 2 of line 0, no earlier lines are joined, and the result is "ab" again. With no NUL the function returns the joined text as before, and an empty list still gives an empty string.

A test should pin down results rather than capacities, because QString is free to round an allocation up. The tests already compare QueryLines for a NUL inside the first line and for one alone in a later line, and both must hold unchanged. For Document, comparing the complete bytes for a known set of arguments is the check that matters. It is also worth encoding a text that mixes plain letters, a blank, a "<", U+00F1 and U+20AC, so that each length class is run through the encoder at least once.

@@ -2,7 +2,8 @@
  * Builds the bytes of a request to the remote service: Document puts alias, user, password, the
  * action word and an encoded query into a seven-line document in the ANSI code page. The query is
  * taken as EncodedQuery gives it, so between the Query tags stand only letters, digits, a few
- * marks, "+" and %XX.
+ * marks, "+" and %XX. A query can be long, so the encoded query and the document are measured
+ * first and then written into a string of that size.
  */
 #include "db/RequestText.h"
 
@@ -21,6 +22,23 @@
     return QStringView(u"!$'()*-.@_").contains(QChar(c));
 }
 
+// How many characters UrlFormEncode needs for text: one for a unit that stays or a blank, else
+// three for each UTF-8 byte. A surrogate counts as three bytes, the most that it can give.
+qsizetype EncodedLength(const QString& text)
+{
+    qsizetype length = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (StaysAsItIs(c) || c == u' ')
+            length += 1;
+        else if (c < 0x80)
+            length += 3;
+        else
+            length += c < 0x800 ? 6 : 9;
+    }
+    return length;
+}
+
 // Two upper-case hex digits follow the "%", high half first: the byte 0x3C gives "%3C".
 void AppendEscaped(QString& out, unsigned char byte)
 {
@@ -31,9 +49,26 @@
 }
 
 // Line 2 to 6 of the document: an element with its text between the tags.
-QString Element(const QString& name, const QString& text)
+struct Element {
+    QLatin1String name;
+    QString text;
+};
+
+// Beside the two names and the text stand "<", ">", "</", ">" and CR LF: seven characters.
+qsizetype LineLength(const Element& element)
 {
-    return u'<' + name + u'>' + text + QLatin1String("</") + name + u'>';
+    return 2 * element.name.size() + element.text.size() + 7;
+}
+
+void AppendLine(QString& out, const Element& element)
+{
+    out += u'<';
+    out += element.name;
+    out += u'>';
+    out += element.text;
+    out += QLatin1String("</");
+    out += element.name;
+    out += QLatin1String(">\r\n");
 }
 
 } // namespace
@@ -53,10 +88,14 @@
 
 QString QueryLines(const QStringList& Query)
 {
-    const QString text = Strings::Text(Query);
-    // With no NUL, indexOf gives -1 and the whole text stays.
-    const qsizetype nul = text.indexOf(QChar(0));
-    return nul < 0 ? text : text.left(nul);
+    // CR LF holds no NUL, so the first NUL of the text is in the first line that has one. The
+    // lines behind it are not joined at all.
+    for (qsizetype i = 0; i < Query.size(); ++i) {
+        const qsizetype nul = Query.at(i).indexOf(QChar(0));
+        if (nul >= 0)
+            return Strings::Text(Query.mid(0, i)) + Query.at(i).left(nul);
+    }
+    return Strings::Text(Query);
 }
 
 QString ThroughAnsi(const QString& text)
@@ -67,9 +106,8 @@
 QString UrlFormEncode(const QString& text)
 {
     QString out;
-    // Three characters per code unit fits text whose every unit is escaped ASCII; a non-ASCII unit
-    // can need up to nine, and the string then grows past this.
-    out.reserve(text.size() * 3);
+    // A code unit gives between one and nine characters, so they are counted beforehand.
+    out.reserve(EncodedLength(text));
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         if (StaysAsItIs(c)) {
@@ -101,16 +139,26 @@
 QByteArray Document(const QString& Alias, const QString& UserName, const QString& Password,
                     TDBAction Operacion, const QString& encodedQuery)
 {
-    const QStringList lines = {
-        QStringLiteral("<xml>"),
-        Element(QStringLiteral("Alias"), Alias),
-        Element(QStringLiteral("Username"), UserName),
-        Element(QStringLiteral("Password"), Password),
-        Element(QStringLiteral("Action"), ActionWord(Operacion)),
-        Element(QStringLiteral("Query"), encodedQuery),
-        QStringLiteral("</xml>"),
+    const QLatin1String head("<xml>\r\n");
+    const QLatin1String tail("</xml>\r\n");
+    const Element elements[] = {
+        {QLatin1String("Alias"), Alias},
+        {QLatin1String("Username"), UserName},
+        {QLatin1String("Password"), Password},
+        {QLatin1String("Action"), ActionWord(Operacion)},
+        {QLatin1String("Query"), encodedQuery},
     };
-    return AnsiCodePage::Encode(Strings::Text(lines));
+    qsizetype length = head.size() + tail.size();
+    for (const Element& element : elements)
+        length += LineLength(element);
+
+    QString text;
+    text.reserve(length);
+    text += head;
+    for (const Element& element : elements)
+        AppendLine(text, element);
+    text += tail;
+    return AnsiCodePage::Encode(text);
 }
 
 } // namespace RequestText
